The tests for atomic file writes leave several documented promises of AtomicFile without a check of their own. They should also pin down the following: a mode passed with a write applies to a file that already exists; a write through a symbolic link replaces the target and keeps the link; a newer waiting save replaces an older one of the same key; a save that fails again and is handed back goes on waiting; and a temporary file counts as a leftover once its lock is gone. Stored settings depend on these promises, so a regression should fail a test. The existing checks must stay, and the program itself does not change.

AtomicFile is the one path by which the program stores property lists, JSON and desktop entries, and its header promises more than that a file is whole or untouched. It says which mode a file ends up with, what happens to a symbolic link, how waiting saves are keyed and retried, and how many leftovers were removed. The comment at the top of this test file speaks only of a small file system that fills up, and that is where most of its attention probably lies.

The full-disk test shows the gap for waiting saves. After defaults.synchronize() fails, it checks that the defaults' file does not exist and that AtomicFile::pendingCount() is at least 1. The next step is disk.free(), so no explicit retry happens while the disk is still full. A savePending() that dropped a save after a second failure could therefore go unnoticed here, although a user's settings would be lost that way.

The test of leftovers stops at a similar point. It compares the folder with the expected names, reads the kept value and then calls live.close() as its last statement. Closing that file releases the lock that protected it, which is the moment when it changes from a write in progress to a leftover. Nothing looks at the folder after that, and these lines do not use the number that removeLeftovers() answers.

I want to close these gaps inside this file, with the functions that AtomicFile already declares. The alternative is to reach all of them through UserDefaults, as the full-disk test does for its retry. That would tie the checks to how UserDefaults chooses its key and when it hands a save back, and a failure would not say which side broke. Direct calls to write(), saveLater(), savePending() and removeLeftovers() keep the cause clear.

For modes, I add a test that starts with a file written as ReadableByAll, which is 0644. A second write passes PrivateToOwner, which is 0600, and the file must then have that mode. A third write passes no mode and must keep 0600, and a fourth passes ReadableByAll and must bring 0644 back. Going in both directions matters, because an implementation that only ever narrowed the mode would pass a one-way check.

The two modes become named constants in the anonymous namespace, because the new tests need them several times and the spelled-out flag combinations are long. The existing mode assertion just above the full-disk test spells its flags out, and I leave it alone. Rewriting a check that already works would add risk without covering anything new.

For symbolic links, the test puts the stored file in one folder and the link in another, under a different name. The separation is deliberate: a write that renamed its temporary file over the link would leave a regular file in the links folder and the old bytes in the target. With separate folders each half of that mistake is easy to see. The target must hold "two" after a write through the link, and the link must still be a link that points to the same path.

The same test checks the mode through the link. The target starts as 0644, and a write without a mode must keep 0644, since the file being replaced is the target. The next write passes PrivateToOwner through the link, and the target must become 0600. At the end each folder must hold exactly one entry, so a temporary file left in either place fails the test.

The queue of waiting saves can be tested without a disk at all, because saveLater() takes any function that answers a bool. I register a save under one key that records "older", then a second under the same key that records "newer", and pendingCount() must be 1 both times. A save under another key that records "other" brings the count to 2. After savePending() the record, once sorted, must be "newer" and "other", and the count must be 0.

I sort the record because the header promises no order between keys, and the test should not invent one. It also calls savePending() a second time and expects the record to stay at two entries, so a save that succeeded is not made twice. Before the first savePending() the record must be empty, which shows that saveLater() only stores the function.

The second queue test covers a save that fails again. The header gives the owner the duty of handing such a save back, so the test's function calls saveLater() with itself while a local flag named room is false. The first savePending() must answer false, with one try made and one save waiting. With room set to true, the next call must answer true, with two tries made and none waiting. The function refers to itself through a std::function, which is why the file includes the functional header.

The queue belongs to the process, so another test in the same program could probably leave something in it. Both queue tests therefore begin by requiring savePending() to answer true, so that their counts start from zero. They do not run the event loop, so neither the retry timer nor a retry after a successful write can run a save between two checks. The functions capture local variables, and each test ends with an empty queue, so none of them outlives what it refers to.

In the full-disk test I call savePending() while the filler still takes the space. It must answer false, at least one save must still wait, and the defaults' file must still be absent. I keep the lower bound of 1 rather than an exact count, because the present line already uses it and other saves may be waiting at that point. The steps after disk.free() stay as they are, so the later success then covers a save that has failed more than once.

In the leftovers test, removeLeftovers() on the defaults' path must answer 0 while live is open, since the start has already removed the unlocked files and the locked one must stay. After live.close() the same call must answer 1, and the folder must match expected without that one name. I take the name from live.fileName() so that it cannot drift from the file that was locked. Finally, the comment at the top of the file gains a sentence about these subjects, because full disks are no longer all that it should announce.

@@ -1,5 +1,7 @@
 // Saves on a small file system that fills up: the old file stays whole, nothing is
 // left behind, the failure is told once and the save is made again once there is room.
+// Also the modes that writes give, writes through symbolic links, the queue of waiting
+// saves and the temporary files that killed saves leave.
 
 #include "Platform/Foundation/AtomicFile.h"
 
@@ -15,6 +17,8 @@
 
 #include <sys/file.h>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +36,11 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The modes that the tests pass to a write: 0644 and 0600.
+const QFileDevice::Permissions ReadableByAll =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+const QFileDevice::Permissions PrivateToOwner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 } // namespace
 
@@ -51,6 +60,43 @@
     EXPECT_EQ(entries(folder), (QStringList{QStringLiteral("entry.desktop"), QStringLiteral("fresh.plist")}));
 }
 
+TEST(AtomicFileTest, AModeGivenWithAWriteReplacesTheModeOfTheFileThere) {
+    const QString folder = TestSupport::homeDirectory() + QStringLiteral("/modes");
+    const QString path = folder + QStringLiteral("/entry.desktop");
+    ASSERT_TRUE(AtomicFile::write(path, "one", nullptr, ReadableByAll));
+    ASSERT_EQ(permissionsOf(path), ReadableByAll);
+    ASSERT_TRUE(AtomicFile::write(path, "two", nullptr, PrivateToOwner));
+    EXPECT_EQ(permissionsOf(path), PrivateToOwner);
+    // A write without a mode keeps the one given last.
+    ASSERT_TRUE(AtomicFile::write(path, "three"));
+    EXPECT_EQ(permissionsOf(path), PrivateToOwner);
+    ASSERT_TRUE(AtomicFile::write(path, "four", nullptr, ReadableByAll));
+    EXPECT_EQ(permissionsOf(path), ReadableByAll);
+    EXPECT_EQ(contents(path), "four");
+}
+
+TEST(AtomicFileTest, AWriteThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
+    const QString files = TestSupport::homeDirectory() + QStringLiteral("/stored");
+    const QString links = TestSupport::homeDirectory() + QStringLiteral("/links");
+    const QString target = files + QStringLiteral("/target.plist");
+    const QString link = links + QStringLiteral("/link.plist");
+    ASSERT_TRUE(AtomicFile::write(target, "one", nullptr, ReadableByAll));
+    ASSERT_TRUE(QDir().mkpath(links));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    ASSERT_TRUE(AtomicFile::write(link, "two"));
+    EXPECT_EQ(contents(target), "two");
+    EXPECT_EQ(permissionsOf(target), ReadableByAll);
+    ASSERT_TRUE(AtomicFile::write(link, "three", nullptr, PrivateToOwner));
+    EXPECT_EQ(contents(target), "three");
+    EXPECT_EQ(permissionsOf(target), PrivateToOwner);
+
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_EQ(entries(files), QStringList{QStringLiteral("target.plist")});
+    EXPECT_EQ(entries(links), QStringList{QStringLiteral("link.plist")});
+}
+
 TEST(AtomicFileTest, AFullDiskLeavesTheOldFileWholeIsToldOnceAndTheSaveIsMadeOnceThereIsRoom) {
     if (!SmallDisk::inside()) {
         SmallDisk::runCurrentTestInside();
@@ -92,6 +138,10 @@
     EXPECT_FALSE(defaults.synchronize());
     EXPECT_FALSE(QFileInfo::exists(defaults.filePath()));
     EXPECT_GE(AtomicFile::pendingCount(), 1);
+    // Made again while the disk is still full, the save fails again and goes on waiting.
+    EXPECT_FALSE(AtomicFile::savePending());
+    EXPECT_GE(AtomicFile::pendingCount(), 1);
+    EXPECT_FALSE(QFileInfo::exists(defaults.filePath()));
 
     disk.free();
     ASSERT_TRUE(AtomicFile::write(folder + QStringLiteral("/other"), "room again"));
@@ -106,6 +156,53 @@
     EXPECT_EQ(told, 2);
     disk.free();
     UserDefaults::resetStandardUserDefaults();
+}
+
+TEST(AtomicFileTest, ANewerWaitingSaveReplacesTheOlderOfItsKeyAndIsMadeOnce) {
+    ASSERT_TRUE(AtomicFile::savePending()); // nothing waits from before
+    QStringList made;
+    const auto saving = [&made](const QString& name) {
+        return [&made, name] {
+            made.append(name);
+            return true;
+        };
+    };
+    AtomicFile::saveLater(QStringLiteral("AtomicFileTest.one"), saving(QStringLiteral("older")));
+    EXPECT_EQ(AtomicFile::pendingCount(), 1);
+    AtomicFile::saveLater(QStringLiteral("AtomicFileTest.one"), saving(QStringLiteral("newer")));
+    EXPECT_EQ(AtomicFile::pendingCount(), 1);
+    AtomicFile::saveLater(QStringLiteral("AtomicFileTest.two"), saving(QStringLiteral("other")));
+    EXPECT_EQ(AtomicFile::pendingCount(), 2);
+    EXPECT_TRUE(made.isEmpty());
+
+    EXPECT_TRUE(AtomicFile::savePending());
+    EXPECT_EQ(AtomicFile::pendingCount(), 0);
+    made.sort(); // no order between keys is promised
+    EXPECT_EQ(made, (QStringList{QStringLiteral("newer"), QStringLiteral("other")}));
+    EXPECT_TRUE(AtomicFile::savePending());
+    EXPECT_EQ(made.size(), 2);
+}
+
+TEST(AtomicFileTest, ASaveThatFailsAgainAndIsHandedBackWaitsForTheNextTry) {
+    ASSERT_TRUE(AtomicFile::savePending()); // nothing waits from before
+    const QString key = QStringLiteral("AtomicFileTest.retried");
+    int tries = 0;
+    bool room = false;
+    const std::function<bool()> save = [&] {
+        ++tries;
+        if (!room) {
+            AtomicFile::saveLater(key, save);
+        }
+        return room;
+    };
+    AtomicFile::saveLater(key, save);
+    EXPECT_FALSE(AtomicFile::savePending());
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(AtomicFile::pendingCount(), 1);
+    room = true;
+    EXPECT_TRUE(AtomicFile::savePending());
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(AtomicFile::pendingCount(), 0);
 }
 
 // A save killed between its temporary file and the rename leaves ".<name>.XXXXXX"
@@ -136,7 +233,12 @@
     expected.sort();
     EXPECT_EQ(entries(folder), expected);
     EXPECT_EQ(defaults->integerForKey(QStringLiteral("kept")), 1);
+    // The start left only the locked file, which becomes a leftover once its lock is gone.
+    EXPECT_EQ(AtomicFile::removeLeftovers(defaults->filePath()), 0);
     live.close();
+    EXPECT_EQ(AtomicFile::removeLeftovers(defaults->filePath()), 1);
+    expected.removeOne(QFileInfo(live.fileName()).fileName());
+    EXPECT_EQ(entries(folder), expected);
 }
 
 // A quit while the disk is still full keeps what could not be written in the runtime
